The quit question, AskToQuitProgram, has no tests beside the other message window tests. Add cases for both answers. No must leave the program running and the given window loaded. Yes must unload the given window while the other window is still loaded, then unload that one and end the program. A mistake here could close the program against the user's answer.

The tests in this part of the file go from the width of a message window with a long title straight to BrowseForFolder. Neither place I am changing asks the quit question. AskToQuitProgram is declared next to ShowMessage and BrowseForFolder, and its header comment makes definite promises. The question is titled "Exit". On Yes, the given window is unloaded first, then every window still loaded, and the program ends. On No, it returns false. A regression in any of these would pass these tests unnoticed, although this is the call that closes the user's work.

The scripted Ui already has what I need. Its answers queue picks the button, messages keeps what was shown, and endProgram only sets ended, so a test can go through the Yes road safely. What is missing is a pair of windows to unload. Box cannot serve, because ShowMessage uses that window itself and unloads it after every use. The program's real windows would bring their own load and unload handling into a test about ordering. I therefore define two bare VbForm subclasses beside the measuring helpers. Each has a FormName, which forms().get needs, and the second has a hook that runs from Form_Unload.

The order is the subtle part. Checking afterwards that both windows are gone would also pass if they were unloaded in the wrong order. I create CaseWindow before ToolWindow and hand ToolWindow to AskToQuitProgram. The hook then records whether CaseWindow is still loaded at the moment ToolWindow goes. If the given window were ignored and the windows were unloaded in creation order, CaseWindow would already be gone and the recorded value would stay false. The same check fails if the unload handler of the given window is never run.

With the answer "No", the present lines check nothing about this question. The new case expects a false result, exactly one message with the buttons Yes and No, ToolWindow still loaded and ended still false. With the answer "Yes", it expects a true result, a recorded value of true, neither window loaded and ended true. The header does not state the true result in words, but it follows from a bool that is documented as false on No.

I compare the question's text through simplified(), so the wording is pinned while the number of blanks around the dash is not, since spacing is not what this case is about. I do not check QuitConfirmed, because the visible outcome, windows gone and program ended, is what matters to the user. Closing the question without pressing a button is also left out: the header describes only Yes and No, and the intended result there should be settled before a test fixes it. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,18 @@
     ApplyFormSettings(b);
     return {b.Picture1->TextWidth(text), b.Picture1->TextHeight(text), b.Picture1->Width()};
 }
+
+// Two bare windows for the quit question; the second tells when it is unloaded.
+struct CaseWindow : VbForm {
+    static constexpr const char* FormName = "TestCaseWindow";
+    CaseWindow() : VbForm(QString::fromLatin1(FormName)) {}
+};
+struct ToolWindow : VbForm {
+    static constexpr const char* FormName = "TestToolWindow";
+    ToolWindow() : VbForm(QString::fromLatin1(FormName)) {}
+    void Form_Unload(int&) override { if (onUnload) onUnload(); }
+    std::function<void()> onUnload;
+};
 
 // A text about `widths` times as wide as the measuring box.
 QString textOfWidth(double widths)
@@ -244,6 +256,36 @@
     }
 }
 
+TEST(AskToQuitProgram, NoKeepsTheProgramAndTheGivenWindow)
+{
+    ScriptedUi& u = freshUi();
+    u.answers = {QStringLiteral("No")};
+    EXPECT_FALSE(AskToQuitProgram(&forms().get<ToolWindow>()));
+    ASSERT_EQ(u.messages.size(), 1u);
+    EXPECT_EQ(u.messages[0].title, QStringLiteral("Exit"));
+    EXPECT_EQ(u.messages[0].text.simplified(),
+        QStringLiteral("Have You Saved Your Case Data? - Do You Want To Quit Program?"));
+    EXPECT_EQ(u.messages[0].buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    EXPECT_TRUE(IsFormLoaded(QStringLiteral("TestToolWindow")));
+    EXPECT_FALSE(u.ended);
+}
+
+TEST(AskToQuitProgram, YesUnloadsTheGivenWindowBeforeTheOther)
+{
+    ScriptedUi& u = freshUi();
+    // Made first, so that unloading in the order of making would take it first.
+    forms().get<CaseWindow>();
+    ToolWindow& tool = forms().get<ToolWindow>();
+    bool caseStillLoaded = false;
+    tool.onUnload = [&] { caseStillLoaded = IsFormLoaded(QStringLiteral("TestCaseWindow")); };
+    u.answers = {QStringLiteral("Yes")};
+    EXPECT_TRUE(AskToQuitProgram(&tool));
+    EXPECT_TRUE(caseStillLoaded);
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("TestToolWindow")));
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("TestCaseWindow")));
+    EXPECT_TRUE(u.ended);
+}
+
 TEST(BrowseForFolder, TrailingSeparatorOnlyAtTheRoot)
 {
     ScriptedUi& u = freshUi();
